Text from `qwaxOffToStr` or `qwaxOffTToStr` is lost as soon as the same function is called again, so a message that shows two offsets, such as a range, prints one of them twice. Let the four most recent results of each function stay readable at the same time, without callers having to copy them. The text itself should not change.

`qwaxOffToStr` and `qwaxOffTToStr` each format into their own `static char text[32]` and return its address. Every successful call of one function therefore returns the same pointer and overwrites what the previous call wrote. That is fine for a message with one offset, but not for a range or for a wanted position next to an actual one. Both arguments are evaluated before the printer reads either of them, so both `%s` conversions see the text of whichever call ran last.

Take the words {5, 1} and {5, 0} under `QWR_ENDIAN_LITTLE`, which hold 4294967301 and 5. If both go through `qwaxOffToStr` in one printf-style call, the present code prints either 4294967301 twice or 5 twice, depending on the order of evaluation. With the new code the two calls write to different buffers, so the message shows 4294967301 and 5. In the same way, `qwaxOffTToStr(-1)` followed by `qwaxOffTToStr(12)` leaves only "12" today, whereas both "-1" and "12" will stay readable.

A variant that writes into a buffer supplied by the caller would also solve this, but it needs a new declaration and makes each call site longer. Returning `std::string` would break callers that use the result as a `const char*`. I prefer to keep the signatures and have each function hand out a small set of buffers in turn. Four is enough for two ranges in one message. Each function needs its own set: the two static buffers are separate today, so a result of `qwaxOffToStr` survives any number of `qwaxOffTToStr` calls, and one shared set would take that away.

The fifth successful call of a function reuses the buffer of the first, so a caller that keeps a text for longer still has to copy it. The early returns of "???" give a string literal and should not use up a buffer, so I take one only after the checks have passed. A size of 32 remains sufficient, because the longest unsigned value and the most negative signed value both need 20 characters plus the terminator. The storage stays static, so a pointer remains valid memory for the life of the process. The buffers are also still shared between threads without a lock, as the single ones are now, and I am not trying to change that here.

The declaration's comment says that the next call replaces the buffer. Callers written to that rule remain correct, since they merely get a longer lifetime than they rely on, although the wording should probably be updated separately. A test should hold four results of one function and compare all of them afterwards, then check that calls to the other function leave them intact. It should also check that a "???" result between two valid ones does not disturb either of them.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr uint32_t kBadWord = 0x7FFFFFFFu;  // INT_MAX: the result words of an unknown endian type
+
+constexpr unsigned kTextCount = 4;  // results of one text function that are readable at a time
+constexpr size_t kTextSize = 32;    // the longest 64-bit number takes 20 characters and the terminator
+
+// Text buffers handed out in turn, so that one message can show several offsets. The call after
+// kTextCount others gets the oldest buffer again.
+struct TextRing {
+    char text[kTextCount][kTextSize];
+    unsigned next;
+
+    char* take() {
+        char* t = text[next];
+        next = (next + 1) % kTextCount;
+        return t;
+    }
+};
 
 int64_t posixSeek(int fd, int64_t offset, int whence) { return ::lseek(fd, static_cast<off_t>(offset), whence); }
 
@@ -104,21 +120,26 @@
     return v > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(v);
 }
 
+// This function and qwaxOffTToStr keep separate rings, so calls of one never replace a text of the
+// other.
 const char* qwaxOffToStr(const qwaxOff& a, int endianType, unsigned pointerLength) {
-    static char text[32];
+    static TextRing ring;
     if (pointerLength != 4 && pointerLength != 8) {
         sysWarn("QwaxOffToStr(): Invalid pointer length(%u).\n", pointerLength);
         return "???";
     }
     if (!qwaxEndianTypeValid(endianType)) return "???";
+    // Taken after the checks, so a "???" result uses up no buffer.
+    char* text = ring.take();
     // The pointer length is only checked above; both words are printed for either length.
-    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(qwaxOffToU64(a, endianType)));
+    std::snprintf(text, kTextSize, "%llu", static_cast<unsigned long long>(qwaxOffToU64(a, endianType)));
     return text;
 }
 
 const char* qwaxOffTToStr(int64_t pos) {
-    static char text[32];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(pos));
+    static TextRing ring;
+    char* text = ring.take();
+    std::snprintf(text, kTextSize, "%lld", static_cast<long long>(pos));
     return text;
 }
 
